The update manifest tests only ever ask for `linux-x86_64`. On an x86_64 Linux machine that is also the platform of the running build, so the suite would still pass if `read_manifest` ignored the platform it is given and used its own. An update for the wrong platform could then go unnoticed.

The tests should show that the requested platform decides which url and signature are offered, that an unusable entry for a different platform does not get in the way, and that refusals concern the requested platform. A failing refusal check should print the very message it judged.

`read_manifest` takes three arguments, and the third names the platform whose build is wanted. The tests pass `"linux-x86_64"` for it in the successful read and in the loop over refused manifests. On an x86_64 Linux host this is the same text that `build_platform()` returns. The argument and the host's own platform therefore always agree there, and no assertion can tell which of the two the function used.

That is a flaw in the logic of the test, not just a missing example. The comment above the first read says that only the named platform's entry is read, and the manifest does carry a `darwin-aarch64` entry next to the Linux one. However, the manifest is read once, for Linux, so the `darwin-aarch64` entry only shows that its presence is harmless. A version of `read_manifest` that called `build_platform()` internally would return `https://example.org/mirel` and `sig`, and every expectation on `offer` would hold.

The remedy is to ask for a platform that the host cannot be. `darwin-aarch64` fits, because the suite already expects `build_platform()` to start with `linux-`, so a host where the whole suite passes is never that platform. I prefer this to choosing a value at run time that differs from the host's, because a fixed name keeps the manifests literal and the expected messages readable. It gets a named constant, with a comment giving the reason, so that nobody later replaces it with another Linux name.

For the successful case I want to read the same text twice. At present the manifest is written directly inside the call, so it has to become a local string, `body`. Reading `body` for `linux-x86_64` must still give `https://example.org/mirel` and `sig`. Reading it for `darwin-aarch64` must give `https://example.org/mac` and `mac`, while version `0.5.0`, the notes and the date stay the same because they belong to the manifest as a whole. With the faulty implementation described above, the second read would return the Linux url on an x86_64 Linux host, and the url expectation would fail.

The claim that other platforms are ignored deserves a stronger check as well. In the existing manifest both entries are complete, so a reader that validated every entry before selecting one would pass unnoticed. The documented contract of `read_manifest` says that other platforms are ignored. I therefore give one platform the entry `{"url":1}`, which has a url that is not text and no signature, and expect the other platform's offer to come through. I do this in both directions, because a function that checked the host's entry first would be caught only when the Linux entry is the broken one.

The refusals have the same blind spot. With version `1.0.0` and only the `linux-x86_64` entry present, a request for `darwin-aarch64` must throw with a message that begins `the update manifest has no build for darwin-aarch64`. If the host's platform were used instead, an x86_64 Linux machine would produce an offer, and `error_of` would return `<nothing thrown>`. The prefix search on that text does not return 0, so the check would fail as it should. A second case has a `darwin-aarch64` entry without a signature beside a complete Linux entry, and expects the message about a missing url or signature to name `darwin-aarch64`.

These two cases rely on the message containing the platform that was passed in. The present expectations already require `linux-x86_64` in both texts when that is the argument. The implementation probably builds the text from its parameter, and that is the behaviour worth fixing in a test: a refusal that names a different platform from the requested one would mislead whoever reads it.

The table of cases needs a platform for each row. Writing `linux-x86_64` into every existing row would touch all of them without saying anything new. A last member with a default initializer is enough: existing rows keep `linux-x86_64`, and only the new rows name another platform. This is valid aggregate initialization in the C++17 that the `std::optional` return type already requires.

The loop has to pass that member to `read_manifest`, and at present the call is written twice, once for the comparison and once to print the text on failure. Both copies would have to carry the same platform, and if one were missed, the printed message would describe a different request from the one that failed. Storing the result of a single `error_of` call in `error` removes that risk, since the text compared is then the text printed. The part of the comment that explains the second call no longer applies, while the explanation of the prefix test stays.

None of this loosens an existing check. The Linux offer is compared with the same five values, the existing refusals keep their expected prefixes, and messages may still carry detail after the prefix. The running version stays `0.4.21` throughout, so the new manifests, at `0.5.0` and `1.0.0`, are newer and reach the platform lookup. Without a newer version the answer would be no offer at all, and the added cases would say nothing about the platform.

@@ -25,6 +25,10 @@
 }
 const std::string kLinux = R"({"linux-x86_64":{"url":"https://example.org/mirel","signature":"sig"}})";
 
+// Never the platform of the build under test, which this suite expects to start with "linux-". Asking
+// for it shows that read_manifest goes by its argument and not by build_platform().
+constexpr const char* kForeign = "darwin-aarch64";
+
 TEST(UpdateManifest, NamesThisBuildsPlatformAsOsDashArch) {
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
@@ -34,17 +38,40 @@
 
 TEST(UpdateManifest, OffersOnlyANewerVersionForThisPlatform) {
   // Unknown keys ("future", "size") are ignored, and only the named platform's entry is read.
-  auto offer = read_manifest(
+  const std::string body =
       R"({"version":"0.5.0","notes":"Fixes","pub_date":"2026-12-16T00:00:00Z","future":[1,2],
           "platforms":{"darwin-aarch64":{"url":"https://example.org/mac","signature":"mac"},
-                       "linux-x86_64":{"url":"https://example.org/mirel","signature":"sig","size":5}}})",
-      "0.4.21", "linux-x86_64");
+                       "linux-x86_64":{"url":"https://example.org/mirel","signature":"sig","size":5}}})";
+  auto offer = read_manifest(body, "0.4.21", "linux-x86_64");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->version, "0.5.0");
   EXPECT_EQ(offer->notes, "Fixes");
   EXPECT_EQ(offer->pub_date, "2026-12-16T00:00:00Z");
   EXPECT_EQ(offer->url, "https://example.org/mirel");
   EXPECT_EQ(offer->signature, "sig");
+
+  // The same manifest, asked for another platform, gives that platform's build and the shared fields.
+  const auto foreign = read_manifest(body, "0.4.21", kForeign);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->version, "0.5.0");
+  EXPECT_EQ(foreign->notes, "Fixes");
+  EXPECT_EQ(foreign->pub_date, "2026-12-16T00:00:00Z");
+  EXPECT_EQ(foreign->url, "https://example.org/mac");
+  EXPECT_EQ(foreign->signature, "mac");
+
+  // An unusable entry for a platform not asked for does not matter, whichever of the two it is.
+  const auto beside_bad_foreign = read_manifest(
+      manifest("0.5.0", R"({"darwin-aarch64":{"url":1},
+                            "linux-x86_64":{"url":"https://example.org/mirel","signature":"sig"}})"),
+      "0.4.21", "linux-x86_64");
+  ASSERT_TRUE(beside_bad_foreign);
+  EXPECT_EQ(beside_bad_foreign->url, "https://example.org/mirel");
+  const auto beside_bad_linux = read_manifest(
+      manifest("0.5.0", R"({"linux-x86_64":{"url":1},
+                            "darwin-aarch64":{"url":"https://example.org/mac","signature":"mac"}})"),
+      "0.4.21", kForeign);
+  ASSERT_TRUE(beside_bad_linux);
+  EXPECT_EQ(beside_bad_linux->url, "https://example.org/mac");
 
   // Notes and pub_date are optional; missing notes read as empty text.
   const auto minimal = read_manifest(R"({"version":"0.4.22","platforms":)" + kLinux + "}", "0.4.21", "linux-x86_64");
@@ -65,6 +92,7 @@
     const char* name;
     std::string body;
     std::string error_start;
+    const char* platform = "linux-x86_64";  // the platform asked for
   } cases[] = {
       {"not JSON", "<html>502</html>", "the update manifest is not JSON"},
       {"empty", "", "the update manifest is not JSON"},
@@ -75,6 +103,13 @@
       {"no platforms", R"({"version":"1.0.0"})", "the update manifest has no build for linux-x86_64"},
       {"only other platforms", manifest("1.0.0", R"({"windows-x86_64":{"url":"https://x/","signature":"s"}})"),
        "the update manifest has no build for linux-x86_64"},
+      // A complete linux-x86_64 entry must not stand in for the platform asked for.
+      {"only linux, asked for another", manifest("1.0.0", kLinux),
+       "the update manifest has no build for darwin-aarch64", kForeign},
+      {"no signature beside a complete linux entry",
+       manifest("1.0.0", R"({"darwin-aarch64":{"url":"https://x/"},
+                             "linux-x86_64":{"url":"https://x/","signature":"s"}})"),
+       "the update manifest's build for darwin-aarch64 lacks its url or signature", kForeign},
       {"no signature", manifest("1.0.0", R"({"linux-x86_64":{"url":"https://x/"}})"),
        "the update manifest's build for linux-x86_64 lacks its url or signature"},
       {"url not text", manifest("1.0.0", R"({"linux-x86_64":{"url":1,"signature":"s"}})"),
@@ -82,10 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // rfind(prefix, 0) == 0 is a prefix test, so messages may carry detail after it. The second
-    // call only prints the full message on failure.
-    EXPECT_EQ(error_of([&] { read_manifest(c.body, "0.4.21", "linux-x86_64"); }).rfind(c.error_start, 0), 0u)
-        << error_of([&] { read_manifest(c.body, "0.4.21", "linux-x86_64"); });
+    const std::string error = error_of([&] { read_manifest(c.body, "0.4.21", c.platform); });
+    // rfind(prefix, 0) == 0 is a prefix test, so messages may carry detail after it.
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
   }
 }
 
